Mistakes in test set-up pass silently or fail without a usable reason. A block key with a missing part, a loop block below 1 or a negative line count still yields a master file, but not the described one, so the test later fails somewhere unrelated. A file that cannot be opened for writing goes unnoticed, and a failed folder step aborts without naming itself. Such block descriptions should be refused with std::invalid_argument naming the key, as should a section name with a slash when a key is built. Failed file steps should end the process with the cause on stderr. Valid descriptions must give the same text as today.

MasterText takes its blocks from a flat map whose keys have the form section, loop block, block, joined by slashes. The present code finds the first two slashes, cuts the key there and passes the middle part to std::stoi. It never checks that both slashes were found, that the middle part is entirely a number, or that the number is one the writing loop will reach. Most malformed keys therefore produce a file, and the file differs from the description.

Take the key "SINCIN/2" with offset 0 and 3 lines. The first slash is at 6, so a is 6, and the search for the second slash gives npos. The middle part then runs to the end of the key and std::stoi reads 2. The expression b + 1 wraps round to 0, so key.substr(b + 1) is the whole key. The result is a block called "SINCIN/2" in loop block 2 of SINCIN, which no test means to ask for.

The key "SINCIN/0/SHIFT" goes wrong differently. It parses cleanly into loop block 0, but the section is written by a loop that starts at lb = 1 and runs while lb <= last. Here last is 0, so the body never runs and SHIFT is missing from the text. If the same section also has a block in loop block 1, the section looks normal and only the block in loop block 0 is lost, which is harder still to notice.

A key without any slash, such as "SHIFT", does fail today, because std::stoi throws std::invalid_argument on the text. That exception says nothing about which key is wrong, though. A middle part such as "2x" does not fail at all, because std::stoi stops at the first character that is not a digit and returns 2.

I move the splitting into ParseKey, which returns the three parts or refuses the key. "SINCIN/2" then throws an exception saying that the key does not have the form section/loop block/block, and "SINCIN/0/SHIFT" throws one saying that loop block "0" is not a number from 1 up. Both texts quote the key. The same loop block message covers "2x", "-1" and an empty middle part, since only digits reach std::stoi. An empty section or block name is refused as well, because it would become an empty tag.

I choose std::invalid_argument for bad descriptions because std::stoi already throws that type for a loop block that is no number. A test that expects the type for such a key keeps working and gains a better text. Aborting would be harsher than needed, since an exception lets the test framework report the failure in its usual way. A number too large for int still raises std::out_of_range from std::stoi, and I leave that alone because it is already a loud failure.

One mistake cannot be detected when the key is parsed. BlockKey("A/1", 2, "SHIFT") gives "A/1/2/SHIFT", which is a well-formed key for section A, loop block 1 and a block called "2/SHIFT". Only BlockKey still knows where the section name ended, so the check for a slash in the section belongs there. A slash in the block name stays allowed, because everything after the second slash belongs to the block.

The line count needs a check of its own, since it is in the map's value and not in the key. A negative count gives a block with no instruction lines, and it also moves the next free line backwards, so blocks after it receive too much filler and miss their offsets. I refuse a count below 0 and quote the key in the message. Zero stays valid: such a block has its tags and no instructions, and it displaces nothing.

A negative offset could look like the same kind of mistake, but I let it through. The header states that a block whose offset is already passed follows the others and that only its line count then holds. An offset of -1 fits that rule, and a test may probably use it on purpose to put a block last. Refusing it would take away behaviour that the interface describes.

The file steps have a related problem. WriteFile ignores the bool that KelvoTest::WriteFile returns, so a path that cannot be opened goes unnoticed. For example, after a test writes "masters/a.txt", the name "masters" is a folder, and writing a file of that name fails with no sign of it. The library then probably reports a missing or unreadable file much later. The new code checks the result and stops with "cannot write" and the path. The helper answers before its stream is closed, so an error that appears only at the final flush can still escape; I accept that limit here.

For these steps I keep the abort that failed commands already lead to, and add the reason. Run executes a shell command and, when the status is not 0, Stop prints the status and the command to stderr before aborting. In Clear, one condition covers both the shell command and chdir, so an abort does not show which of the two failed. I split them: Run handles the removal and the new folder, then chdir has its own check with its own message. The order stays, because the new folder must exist before the process enters it.

Descriptions that are valid today pass through the same layout map with the same section, loop block, name, offset and line count, so their text does not change. SetMasterFile builds the text before it calls WriteFile, so a refused description leaves no half-written file behind and an earlier file of that name is untouched. The comment on the loop blocks should also say why no block can fall below the first one written, since that now depends on ParseKey.

Tests should pin down the refusals: "SINCIN/2", "SINCIN/0/SHIFT", "SINCIN/2x/SHIFT" and "SINCIN/1/" each throw std::invalid_argument with the key in the text, and so does a line count of -1 under a valid key. BlockKey should throw for the section "A/1" and still accept a block name with a slash. A count of 0 and an offset of -1 should be accepted. A death test can write to a name that is already a folder and match "cannot write" on stderr. A comparison of the full text for one ordinary description would guard the unchanged output.

@@ -2,15 +2,19 @@
  * Turns descriptions of master and pattern files into text and writes them to disk. MasterText
  * regroups the flat block map by section and loop block, then pads with filler so that blocks
  * start at their requested line offsets. Both setters write through WriteFile, which places
- * relative names under Dir(); Clear empties that folder and enters it.
+ * relative names under Dir(); Clear empties that folder and enters it. A block key or line count
+ * that cannot be laid out is refused with std::invalid_argument; a failed command, write or chdir
+ * ends the process with its cause on stderr.
  */
 #include "FakeCameraFiles.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 #include "KelvoTestFiles.h"
@@ -24,6 +28,48 @@
   int lines;
 };
 
+// The three parts of a block key.
+struct Place {
+  std::string section;
+  int loopBlock;
+  std::string block;
+};
+
+// Ends the process with the cause on stderr, for file steps without which no test can go on.
+[[noreturn]] void Stop(const std::string& cause) {
+  std::fprintf(stderr, "fakefiles: %s\n", cause.c_str());
+  std::abort();
+}
+
+// Runs a shell command that has to succeed.
+void Run(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status != 0) Stop("status " + std::to_string(status) + " from: " + command);
+}
+
+// Refuses a block description. The type is the one std::stoi throws for text that is no number;
+// the message names the key, so that the mistake can be found in the test.
+[[noreturn]] void Refuse(const std::string& key, const std::string& why) {
+  throw std::invalid_argument("fakefiles: block key \"" + key + "\": " + why);
+}
+
+// Splits at the first two slashes: "SINCIN/2/SHIFT" gives a = 6 and b = 8, so section SINCIN,
+// loop block 2, block SHIFT. Further slashes belong to the block name.
+Place ParseKey(const std::string& key) {
+  const std::size_t a = key.find('/');
+  const std::size_t b = a == std::string::npos ? a : key.find('/', a + 1);
+  if (b == std::string::npos) Refuse(key, "does not have the form section/loop block/block");
+  // std::stoi alone would read "2x" as 2. MasterText writes loop blocks from 1 up, so a block in a
+  // lower one would be missing from the text.
+  const std::string number = key.substr(a + 1, b - a - 1);
+  const bool digits = !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+  const int loopBlock = digits ? std::stoi(number) : 0;
+  if (loopBlock < 1) Refuse(key, "loop block \"" + number + "\" is not a number from 1 up");
+  const Place place{key.substr(0, a), loopBlock, key.substr(b + 1)};
+  if (place.section.empty() || place.block.empty()) Refuse(key, "section or block name is empty");
+  return place;
+}
+
 // Only the instruction lines count towards the offsets MasterText keeps; the opening and closing
 // tags do not.
 void PutBlock(std::string& text, const std::string& name, int lines) {
@@ -35,7 +81,11 @@
 }  // namespace
 
 std::string BlockKey(const std::string& section, int loopBlock, const std::string& block) {
-  return section + "/" + std::to_string(loopBlock) + "/" + block;
+  const std::string key = section + "/" + std::to_string(loopBlock) + "/" + block;
+  // Only here is the end of the section name still known: section "A/1" with loop block 2 would
+  // be read back as section A, loop block 1.
+  if (section.find('/') != std::string::npos) Refuse(key, "section \"" + section + "\" holds a slash");
+  return key;
 }
 
 std::string MasterText(const MasterFile& file) {
@@ -48,14 +98,13 @@
   // Sections named by the blocks, with their loop blocks and blocks.
   std::map<std::string, std::map<int, std::vector<Block>>> layout;
   for (const auto& entry : file.blocks) {
-    const std::string& key = entry.first;
-    // Splits at the first two slashes: "SINCIN/2/SHIFT" gives a = 6 and b = 8, so section SINCIN,
-    // loop block 2, block SHIFT. A section name must therefore hold no slash, and the middle part
-    // must be a number or std::stoi throws.
-    const std::size_t a = key.find('/');
-    const std::size_t b = key.find('/', a + 1);
-    layout[key.substr(0, a)][std::stoi(key.substr(a + 1, b - a - 1))].push_back(
-        {key.substr(b + 1), entry.second.first, entry.second.second});
+    const Place place = ParseKey(entry.first);
+    const int offset = entry.second.first;
+    const int lines = entry.second.second;
+    // A negative count would move the next free line back and push later blocks off their offsets.
+    // A negative offset is let through: it counts as already passed, so the block goes last.
+    if (lines < 0) Refuse(entry.first, "line count " + std::to_string(lines) + " is negative");
+    layout[place.section][place.loopBlock].push_back({place.block, offset, lines});
   }
   // Indexing adds a section without blocks and leaves one that already has blocks as it is.
   for (const std::string& s : file.sections) layout[s];
@@ -66,7 +115,8 @@
   for (auto& section : layout) {
     text += "<" + section.first + "> test section>\n";
     // Loop blocks are written from 1 up to the highest number used, without gaps: if only 3 has
-    // blocks, 1 and 2 are still written, each with a lone NOP.
+    // blocks, 1 and 2 are still written, each with a lone NOP. ParseKey lets no number below 1
+    // through, so no block is left out.
     const int last = section.second.empty() ? 1 : section.second.rbegin()->first;
     for (int lb = 1; lb <= last; ++lb) {
       text += "<LB" + std::to_string(lb) + ">\n";
@@ -100,8 +150,9 @@
 void WriteFile(const std::string& name, const std::string& text) {
   const std::string path = !name.empty() && name[0] == '/' ? name : Dir() + "/" + name;
   const std::size_t slash = path.rfind('/');
-  if (std::system(("mkdir -p '" + path.substr(0, slash) + "'").c_str()) != 0) std::abort();
-  KelvoTest::WriteFile(path, text);
+  Run("mkdir -p '" + path.substr(0, slash) + "'");
+  // Fails for example when the name is already a folder.
+  if (!KelvoTest::WriteFile(path, text)) Stop("cannot write " + path);
 }
 
 void SetMasterFile(const std::string& name, const MasterFile& file) { WriteFile(name, MasterText(file)); }
@@ -119,10 +170,10 @@
 }
 
 void Clear() {
+  Run("rm -rf '" + Dir() + "' && mkdir -p '" + Dir() + "'");
   // chdir must follow the mkdir: the old working directory was removed, and the new folder of the
   // same name is a different directory.
-  if (std::system(("rm -rf '" + Dir() + "' && mkdir -p '" + Dir() + "'").c_str()) != 0 || chdir(Dir().c_str()) != 0)
-    std::abort();
+  if (chdir(Dir().c_str()) != 0) Stop("cannot enter " + Dir());
 }
 
 }  // namespace fakefiles
